On the virtual bus, usb_reset succeeds without touching the device, and usb_set_altinterface succeeds without the device being asked. An endpoint that was halted before either call is still halted after it, whereas on real hardware both calls clear the halt. Code that recovers from a stall this way therefore cannot be tested here.

Make a successful usb_reset or usb_set_altinterface leave no endpoint halted. A reset should keep the configuration the device was in, and interface claims should survive it. If the device refuses the alternate setting, usb_set_altinterface should return that error.

The body that usb_reset passes to handle_call ignores its Device and returns 0. usb_set_altinterface does a little more: it returns -EINVAL when the handle does not hold the claim or when alternate is not 0, and otherwise returns 0. Neither call reaches device.usb_state, where the configuration and the halted endpoints live. The comment at the top says these calls are answered by usbfs's own checks and then by the device's standard request, but usb_set_altinterface stops after the checks.

This matters because a halt is state that outlives a transfer. USB 2.0 says a device clears an endpoint's halt when its interface is selected with SET_INTERFACE, even if the setting chosen is the one already in use. A port reset clears halts as well, because the device loses its state and the kernel configures it again. A client that recovers from -EPIPE with one of these calls works on hardware but appears stuck on the virtual bus, and both calls report success while it happens.

Take endpoint 0x83, halted by SET_FEATURE(ENDPOINT_HALT), on a handle that has claimed interface 0. Today usb_reset returns 0 and usb_state.halted(0x83) is still true, so the next read on that endpoint stalls again. With the change, usb_reset still returns 0, but halted(0x83) is false and the configuration is still 1. usb_set_altinterface(dev, 0) gives the same outcome: the result is 0 before and after, and only afterwards is the halt gone.

For the alternate setting I send a real SET_INTERFACE through send_request, with the interface as recipient, the setting as value and index 0. That matches what the top comment promises and lets the device have its say. Once the device accepts, I call clear_halts(). device_control may already drop the halts on this request, which I would have to check, but clearing them twice does no harm. Clearing them all is correct because the device has a single interface, so no other interface's endpoints are affected. If the device refuses, the error goes back to the caller and the halts stay as they were.

For the reset, calling clear_halts() alone would give nearly the same visible result. I prefer to follow the sequence of a real reset: remember the configuration, put the device in configuration 0, clear the halts, then send SET_CONFIGURATION with the remembered value. Whatever the device model attaches to being configured then happens on a reset too, without a second copy of that logic here. I call send_request directly rather than usb_set_configuration, because handle_call holds the lock while the body runs, and because a reset should not appear in the call log as a second call.

The unconfigured device needs care. If the configuration was 0 before the reset, there is nothing to restore, so the helper returns 0 and the device stays unconfigured. Putting it in configuration 1 would be wrong, since the kernel only restores what was active. usb_set_altinterface on an unconfigured device can change its answer: today it returns 0 for a handle that still holds the claim, and afterwards it returns whatever the device says, which is probably -EPIPE.

Claims and handles are left alone. claimed_by is not written by either helper, and neither is the device's arrival, so a handle that was usable before usb_reset remains usable and still owns its interface. The -EINVAL check in usb_set_altinterface keeps its condition and still comes first, so a handle without the claim cannot clear anybody's halts. The description in vusb_control.h speaks of a halt lasting until usb_clear_halt, and its wording deserves a follow-up.

A test should halt 0x83, call usb_reset, and check that a read succeeds and GET_CONFIGURATION still answers 1. It should repeat this with usb_set_altinterface(dev, 0) on a claimed handle. It should also check that a call rejected with -EINVAL leaves the halt in place, that a device set to configuration 0 is still there after a reset, and that the claim survives a reset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calls on an open handle that are not transfers: configuration,
-// interface claims, endpoint halts, the kernel driver queries, as usbfs
-// answers them (its own checks, then the device's standard request).
+// interface claims, alternate settings, endpoint halts, resets, the kernel
+// driver queries, as usbfs answers them (its own checks, then the standard
+// requests the host sends the device).
 #include <cerrno>
 #include <cstdio>
 
@@ -30,6 +31,30 @@
 {
     const simcard::SetupPacket setup{recipient, request, value, index, 0};
     return simcard::device_control(*device.descriptors, device.usb_state, device.card.get(), setup, nullptr);
+}
+
+// SET_INTERFACE for the device's one interface. Selecting an interface
+// clears the halts of its endpoints, even when the setting stays the same
+// (USB 2.0, 9.4.5); every endpoint here belongs to interface 0.
+int select_alternate(Device &device, int alternate)
+{
+    const int result = send_request(
+        device, simcard::kRecipientInterface, simcard::kSetInterface, static_cast<uint16_t>(alternate), 0);
+    if (result < 0) return result;
+    device.usb_state.clear_halts();
+    return 0;
+}
+
+// A port reset takes the device back to its address state with no endpoint
+// halted; the kernel then sets the configuration that was active again. A
+// device that was not configured stays so.
+int reset_device(Device &device)
+{
+    const uint8_t configuration = device.usb_state.configuration;
+    device.usb_state.configuration = 0;
+    device.usb_state.clear_halts();
+    if (configuration == 0) return 0;
+    return send_request(device, simcard::kRecipientDevice, simcard::kSetConfiguration, configuration, 0);
 }
 
 // usbfs checks that the endpoint is there; clearing a halt is then the
@@ -84,8 +109,10 @@
 int usb_set_altinterface(usb_dev_handle *dev, int alternate)
 {
     // libusb 0.1 needs a claimed interface; ours has one alternate setting.
-    return handle_call("usb_set_altinterface", dev, &vusb_call::value, alternate,
-        [&](Device &device) { return device.claimed_by != dev->serial || alternate != 0 ? -EINVAL : 0; });
+    return handle_call("usb_set_altinterface", dev, &vusb_call::value, alternate, [&](Device &device) {
+        if (device.claimed_by != dev->serial || alternate != 0) return -EINVAL;
+        return select_alternate(device, alternate);
+    });
 }
 
 int usb_resetep(usb_dev_handle *dev, unsigned int ep) { return endpoint_call("usb_resetep", dev, ep, false); }
@@ -94,7 +121,8 @@
 
 int usb_reset(usb_dev_handle *dev)
 {
-    return handle_call("usb_reset", dev, nullptr, 0, [](Device &) { return 0; });
+    // The device is reset, not its place on the bus: handles and the claim stay.
+    return handle_call("usb_reset", dev, nullptr, 0, [](Device &device) { return reset_device(device); });
 }
 
 int usb_get_driver_np(usb_dev_handle *dev, int interface, char *name, unsigned int namelen)
